The second-order column names and the walk over factor pairs are spelled out twice: once for the CSV and once for the printed table. The single-factor table is likewise put together separately for each output. Adding, renaming or reordering a second-order column therefore means matching changes in both places, and nothing stops the CSV and the screen from drifting apart. We want the content of each table, meaning its columns, its lines and their order, to be settled once and used by both outputs. The CSV and the printed text must stay exactly as they are today.

An analysis has two kinds of table, one with a line per factor and one with a line per pair of factors, and each can come out as CSV or as aligned text. The present code writes out all four combinations by hand. `IndicesCsv` and `SecondOrderCsv` each build a header and loop over the items, and `IndicesTable` builds its own headers and runs its own loops over the same data.

The pair table shows the cost best. `SecondOrderCsv` holds the literal `name_1,name_2,S2,S2_conf`, while `IndicesTable` holds the same four names as separate strings. Both contain the double loop with `j` starting at `i + 1`, and both read `S2[i][j]` and then `S2Conf[i][j]`. If someone adds a column to one of them, the other still compiles and silently shows something else.

The factor table is in better shape, because its index names come from the method's `Columns` and its values from `FactorIndices`. Even so, the leading `name` column and the loop over the factors appear once per output. In this file the rule that `Columns` and `FactorIndices` must keep the same order is stated only in `IndicesCsv`, although `IndicesTable` depends on it just as much.

I separate what a table contains from how it is written. `TIndexTable` holds the column names, the number of leading columns that are factor names, and a function that gives the lines of one item. A `TIndexLine` keeps its names and its values apart, so the values remain doubles until an output formats them. This matters because the CSV uses `CsvNumber` and the printed table uses `Digits`, which keeps four significant digits.

`FactorTable` and `PairTable` are then the only two descriptions, and `TableCsv` and `TableText` are the only two ways to write one out. `IndicesCsv` and `SecondOrderCsv` shrink to one call each. `IndicesTable` keeps its title line, its problem text and its test for second order, and asks `TableText` for the tables themselves.

A smaller step would be to share only a constant for the pair header. That would remove the repeated names but leave two double loops that must agree with the constant and with each other. The opposite approach, parsing the CSV back to lay out the printed table, would tie the screen to the CSV's quoting and number format for no benefit. Sharing the lines before formatting avoids both problems.

I use a plain function pointer for `Lines` because neither line function needs any state beyond the analysis and the item. The method descriptor already reaches `FactorIndices` in the same way, so the form is familiar here. It also lets `TableCsv` collect the lines of one item at a time instead of holding the lines of the whole analysis at once. The strings that result are held whole in any case, so a temporary vector per item is a modest addition.

The commas need care. `LineStart` and `HeaderStart` currently end with a comma, whereas `Numbers` puts a comma before each value, so the code in between has to know which side owns the separator. With one name or two in a line, that becomes awkward. I drop the trailing comma from both functions and let every later cell bring its own. The examples in the comment of `LineStart` change accordingly, from `"ET,A,"` to `"ET,A"` and from `"ET,"` to `"ET"`.

Take a design without sites, with the factors `kW` and `Tb`, a metric `ET`, an `S2` of 0.125 and an `S2_conf` of 0.03125. At present the CSV line is assembled from `ET,`, then `kW`, a comma, `Tb` and finally `,0.125,0.03125`. With the new code the pieces are `ET`, `,kW`, `,Tb` and `,0.125,0.03125`. Assuming `CsvNumber` writes these two values in that short form, both give `ET,kW,Tb,0.125,0.03125`. The header goes from `metric,` plus the literal to `metric` plus four cells, and reads `metric,name_1,name_2,S2,S2_conf` either way.

The same pair in the printed table gives the cells `kW`, `Tb`, `0.125` and `0.03125` under both versions, since `Digits` is applied to the same two doubles. `Columns` currently receives the literal 2 as its count of text columns here, and 1 for the factor table. It now receives `NameColumns`, which is 2 in `PairTable` and 1 in `FactorTable`, so the alignment does not change.

Some edge cases should come out as they do now. An item with a problem text is skipped in `TableCsv` before `Lines` is called, and `IndicesTable` still prints the reason and continues before it reaches either table. A second-order design with a single factor has no pairs, so `PairLines` returns nothing. The CSV is then only its header, and the printed pair table is only its row of column names, as today. The blank line between the two printed tables stays in `IndicesTable`, because it belongs to the layout and not to either table.

I leave the precondition of `SecondOrderCsv` alone. Its comment says that it reads `S2` without asking whether the design has it and that `WriteIndices` makes the test first. `PairLines` reads the same elements under the same assumption, so the comment stays true. Adding a check would answer a different question from the one asked here.

The callers need no change, since the signatures of the public functions stay the same. The command-line program prints `IndicesTable` and writes files through `WriteIndices`, and the study window takes its text from `IndicesCsv`. Programs that read the CSV files may rely on the exact column names and their order, which is why I treat identical output as a firm requirement. The comment at the top needs a new sentence, because it should say that both outputs take their content from one `TIndexTable`.

A test should pin the complete text of both outputs for one small second-order analysis, preferably with three factors, so that the pair order 0-1, 0-2, 1-2 is fixed. It should also cover an analysis with sites, because the comma handling in `LineStart` and `HeaderStart` changes there, and an item with a problem text placed between two good ones. A Morris analysis is worth including too, since its column names reach the tables through the same `FactorTable`. Comparing whole strings is better than searching for fragments, because a lost or doubled comma shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished analysis into text: CSV for programs and an aligned table for people. Both walk
- * the metric items in order and, within each, the factors in the settings' order. Single-factor
+ * the metric items in order and take the columns and lines of each from the same TIndexTable,
+ * which lists the factors, or the pairs of factors, in the settings' order. Single-factor
  * indices come through the method descriptor's FactorIndices, so they need no code per method,
  * while pairs are read straight from the Sobol' result. An item with a problem text has no
  * indices: the CSV tables pass over it and the table prints the reason. WriteIndices alone writes
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One line of a table: the factors it is about, then their indices.
+struct TIndexLine {
+    std::vector<std::string> Names;
+    std::vector<double> Values;
+};
+
+// What a table shows, whichever way it is written out.
+struct TIndexTable {
+    std::vector<std::string_view> Columns;
+    std::size_t NameColumns;  // how many of the Columns, from the first, hold factor names
+    // The lines of an item that has indices, the cells in the order of Columns.
+    std::vector<TIndexLine> (*Lines)(const TAnalysis& analysis, const TMetricIndices& item);
+};
+
 // Follows the Analysis pointer unchecked, so the analysis must come from a method that has one; it
 // is null for mc, lhs and grid.
 const TSensitivityAnalysis& MethodAnalysis(const TAnalysis& analysis) { return *analysis.Settings.Method->Analysis; }
@@ -28,21 +43,55 @@
 
 const std::string& Name(const TAnalysis& analysis, std::size_t i) { return analysis.Settings.Factors[i].Name; }
 
+std::vector<TIndexLine> FactorLines(const TAnalysis& analysis, const TMetricIndices& item)
+{
+    const TSensitivityAnalysis& method = MethodAnalysis(analysis);
+    std::vector<TIndexLine> lines;
+    for (std::size_t i = 0; i < analysis.Settings.Factors.size(); ++i)
+        lines.push_back({{Name(analysis, i)}, method.FactorIndices(item, i)});
+    return lines;
+}
+
+std::vector<TIndexLine> PairLines(const TAnalysis& analysis, const TMetricIndices& item)
+{
+    const TSobolIndices& s = item.Sobol;
+    const std::size_t d = analysis.Settings.Factors.size();
+    std::vector<TIndexLine> lines;
+    for (std::size_t i = 0; i < d; ++i) {
+        // Starting above i gives each pair once and leaves out the diagonal: three factors make
+        // the pairs 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < d; ++j)
+            lines.push_back({{Name(analysis, i), Name(analysis, j)}, {s.S2[i][j], s.S2Conf[i][j]}});
+    }
+    return lines;
+}
+
+// The column names come from the method's Columns and the values of FactorLines from its
+// FactorIndices, so the two must keep the same order.
+TIndexTable FactorTable(const TAnalysis& analysis)
+{
+    std::vector<std::string_view> columns{"name"};
+    for (const std::string_view column : MethodAnalysis(analysis).Columns)
+        columns.push_back(column);
+    return {columns, 1, FactorLines};
+}
+
+TIndexTable PairTable() { return {{"name_1", "name_2", "S2", "S2_conf"}, 2, PairLines}; }
+
 std::string LineStart(const TAnalysis& analysis, const TMetricIndices& item)
 {
     // The site cell depends on the analysis and not on the item, so that each line has the cells
-    // HeaderStart announces. Metric ET at site A gives "ET,A,", and "ET," in an analysis without
-    // sites.
+    // HeaderStart announces. Metric ET at site A gives "ET,A", and "ET" in an analysis without
+    // sites; the cells that follow bring their own commas.
     std::string text = CsvField(item.Metric);
     if (analysis.HasSite) {
         text += ',';
         text += CsvField(item.Site);
     }
-    text += ',';
-    return text;
-}
-
-std::string HeaderStart(const TAnalysis& analysis) { return analysis.HasSite ? "metric,site," : "metric,"; }
+    return text;
+}
+
+std::string HeaderStart(const TAnalysis& analysis) { return analysis.HasSite ? "metric,site" : "metric"; }
 
 // Each value brings its own leading comma, so the result attaches directly to a name already
 // written; an empty list still ends the line.
@@ -85,48 +134,52 @@
 
 std::string Digits(double value) { return FormatGeneral(value, 4); }
 
-}  // namespace
-
-std::string IndicesCsv(const TAnalysis& analysis)
-{
-    const TSensitivityAnalysis& method = MethodAnalysis(analysis);
-    std::string text = HeaderStart(analysis) + "name";
-    // The header takes its names from Columns and the rows their values from FactorIndices, so the
-    // two must keep the same order.
-    for (const std::string_view column : method.Columns)
+// The table as CSV, with the lines of every item that has indices.
+std::string TableCsv(const TAnalysis& analysis, const TIndexTable& table)
+{
+    std::string text = HeaderStart(analysis);
+    for (const std::string_view column : table.Columns)
         text.append(",").append(column);
     text += '\n';
     for (const TMetricIndices& item : analysis.Items) {
         if (!item.Problem.empty())
             continue;
-        for (std::size_t i = 0; i < analysis.Settings.Factors.size(); ++i)
-            text += LineStart(analysis, item) + CsvField(Name(analysis, i)) + Numbers(method.FactorIndices(item, i));
-    }
-    return text;
+        for (const TIndexLine& line : table.Lines(analysis, item)) {
+            text += LineStart(analysis, item);
+            for (const std::string& name : line.Names)
+                text.append(",").append(CsvField(name));
+            text += Numbers(line.Values);
+        }
+    }
+    return text;
+}
+
+// The table of one item in aligned columns, under a row of the column names.
+std::string TableText(const TAnalysis& analysis, const TMetricIndices& item, const TIndexTable& table)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const std::string_view column : table.Columns)
+        rows[0].emplace_back(column);
+    for (const TIndexLine& line : table.Lines(analysis, item)) {
+        rows.push_back(line.Names);
+        for (const double value : line.Values)
+            rows.back().push_back(Digits(value));
+    }
+    return Columns(rows, table.NameColumns);
+}
+
+}  // namespace
+
+std::string IndicesCsv(const TAnalysis& analysis)
+{
+    return TableCsv(analysis, FactorTable(analysis));
 }
 
 // Reads S2 without asking whether the design has it; WriteIndices tests HasSecondOrder before
 // calling.
 std::string SecondOrderCsv(const TAnalysis& analysis)
 {
-    std::string text = HeaderStart(analysis) + "name_1,name_2,S2,S2_conf\n";
-    const std::size_t d = analysis.Settings.Factors.size();
-    for (const TMetricIndices& item : analysis.Items) {
-        if (!item.Problem.empty())
-            continue;
-        for (std::size_t i = 0; i < d; ++i) {
-            // Starting above i gives each pair once and leaves out the diagonal: three factors
-            // make the pairs 0-1, 0-2 and 1-2.
-            for (std::size_t j = i + 1; j < d; ++j) {
-                text += LineStart(analysis, item);
-                text += CsvField(Name(analysis, i));
-                text += ',';
-                text += CsvField(Name(analysis, j));
-                text += Numbers({item.Sobol.S2[i][j], item.Sobol.S2Conf[i][j]});
-            }
-        }
-    }
-    return text;
+    return TableCsv(analysis, PairTable());
 }
 
 std::string SecondOrderFileName(const std::string& indicesFile)
@@ -148,7 +201,6 @@
 
 std::string IndicesTable(const TAnalysis& analysis)
 {
-    const std::size_t d = analysis.Settings.Factors.size();
     const TSensitivityAnalysis& method = MethodAnalysis(analysis);
     const std::string blocks = std::string(" ").append(method.Blocks);
     std::string text;
@@ -164,27 +216,11 @@
             text += "  no indices: " + item.Problem + "\n";
             continue;
         }
-        std::vector<std::vector<std::string>> rows{{"name"}};
-        for (const std::string_view column : method.Columns)
-            rows[0].emplace_back(column);
-        for (std::size_t i = 0; i < d; ++i) {
-            rows.push_back({Name(analysis, i)});
-            for (const double value : method.FactorIndices(item, i))
-                rows.back().push_back(Digits(value));
-        }
-        text += Columns(rows, 1);
+        text += TableText(analysis, item, FactorTable(analysis));
         if (!HasSecondOrder(analysis))
             continue;
-        const TSobolIndices& s = item.Sobol;
-        rows = {{"name_1", "name_2", "S2", "S2_conf"}};
-        for (std::size_t i = 0; i < d; ++i) {
-            for (std::size_t j = i + 1; j < d; ++j)
-                rows.push_back({Name(analysis, i), Name(analysis, j), Digits(s.S2[i][j]), Digits(s.S2Conf[i][j])});
-        }
         text += '\n';
-        // Both factor names are text here, hence two left-aligned columns where the table above
-        // has one.
-        text += Columns(rows, 2);
-    }
-    return text;
-}
+        text += TableText(analysis, item, PairTable());
+    }
+    return text;
+}
